GameScene::Instance() returns null after the newest game scene is destroyed, even when an older game scene still exists. This happens when a replacement screen is built and then dropped without taking over. Code that looks up the game scene then behaves as if there were none. Instance() should return the most recently initialised game scene that is still alive, and null once none is left.

The file keeps one pointer, g_instance. init() overwrites it with the scene being initialised, and the destructor clears it if it still points at the scene being destroyed. The comment in the destructor says that a new game scene may be created before the old one is destroyed, so two live scenes are an expected state. The check handles only one order of destruction, though: the old scene going first. When init() overwrites the pointer, the older scene is forgotten, and nothing can bring it back if the newer scene goes first.

Take scene A on screen and scene B initialised after it. If A is destroyed first, g_instance holds B, the comparison fails and Instance() still returns B, which is right. If B is destroyed first, the comparison succeeds, the pointer becomes null and Instance() returns null although A is alive. With a record of both scenes, the first order still gives B, and the second gives A. The second order is plausible because LoadingLayer tests Instance() and its getMachineLayer() for null, so a freshly built screen can probably be rejected and released.

I considered remembering just the previous pointer and restoring it in the destructor. That goes wrong when the previous scene has been destroyed in the meantime, because the saved pointer would dangle. A list of live scenes in order of initialisation has no such problem: each destructor takes its own scene out, wherever it stands, and Instance() returns the last entry or null. The list holds plain pointers, so it does not affect how long a scene lives. It also fits in the anonymous namespace, so the class declaration stays as it is.

Some details need care. Registration has to stay before InitRes(), since code that runs while the layers load relies on reaching the new scene through Instance(). A scene whose Layer::init() fails is never registered, and erasing it in the destructor then finds nothing, which is harmless. std::erase removes every matching entry, so even a repeated init() on one scene leaves no stale pointer. I allocate the list once and never destroy it, because a scene released during static destruction would otherwise touch a vector that may already be gone. The comment at the top of the file speaks of a single live instance and has to change too.

A test should initialise two scenes while holding the first, release the second and expect Instance() to return the first, then release the first and expect null. The opposite order deserves a case as well, to pin down that the newer scene stays reachable when the older one goes. One visible difference is that children released with the newer scene now find the older scene through Instance() instead of null. I expect no destructor to depend on that null, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the game screen for the current theme and keeps a pointer to the live instance.
+ * Builds the game screen for the current theme and keeps track of the live instances; Instance()
+ * returns the newest of them.
  * createScene wraps the layer in a scene; init registers the instance and then stacks background,
  * level layer and slot machine. The theme name decides both the layout files and the machine
  * class. A part that cannot be created is left out and the rest is still built.
@@ -16,12 +17,19 @@
 #include "engine/core/Scene.h"
 #include "engine/layout/LayoutReader.h"
 
+#include <vector>
+
 namespace {
 
 constexpr char kLayoutPrefix[] = "GameScreen";
 constexpr char kBackgroundSuffix[] = "Bg";
 
-GameScene* g_instance = nullptr;
+// The initialised scenes that are still alive, oldest first; the list does not own them. It is never
+// destroyed itself, as a scene may be released while the program's statics are being torn down.
+std::vector<GameScene*>& liveScenes() {
+    static auto* scenes = new std::vector<GameScene*>;
+    return *scenes;
+}
 
 // The machine class the layout's name calls for: the feature machines derive from the base machine
 // and come with their own loaders; every other theme plays the base one.
@@ -47,24 +55,23 @@
 }
 
 GameScene* GameScene::Instance() {
-    return g_instance;
+    const std::vector<GameScene*>& scenes = liveScenes();
+    return scenes.empty() ? nullptr : scenes.back();
 }
 
 GameScene::~GameScene() {
-    // A new game scene may be created before the old one is destroyed; the check keeps the old one
-    // from wiping the new one's pointer.
-    if (g_instance == this) {
-        g_instance = nullptr;
-    }
+    // A new game scene may be created before the old one is destroyed, and either may go first: each
+    // takes only itself out, so Instance() goes on returning the newest one left.
+    std::erase(liveScenes(), this);
 }
 
 bool GameScene::init() {
     if (!Layer::init()) {
         return false;
     }
-    // Set before InitRes so that code running while the layers load can already reach the scene
-    // through Instance().
-    g_instance = this;
+    // Registered before InitRes so that code running while the layers load can already reach the
+    // scene through Instance().
+    liveScenes().push_back(this);
     InitRes();
     return true;
 }
